The benchmark's command line silently misreads some arguments and then measures something other than what was asked. A size such as `8x16` runs as size 8, an option like `solver=one` becomes 0, an oversized number in a net name can wrap into a small valid size, and a family named without a size is dropped or replaced by the default series. These figures are meant for comparing versions, so a wrong run that looks right is worse than none. Such arguments should be refused with a message and exit status 2. Well-formed command lines should run as before.

The numbers that a user types here, namely the size inside a net name, the `-v` level, the value after `=` in `-o`, and the sizes in `main`, go through `atoi`. That function has no way to report a failure. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Apart from the net name, none of these places checks that the whole argument was consumed, so a typo turns into some other number.

The clearest case is `ring 8x16`, perhaps typed for two sizes. In `main` the condition `atoi(argv[i]) > 0` sees 8, and `{"ring", 8}` goes into `runs`. The benchmark then measures a ring of 8, and nothing says that the rest of the argument was ignored. With the new lines the number reader stops at `x`, sees that text is left over and returns false, so the usage line is printed and the status is 2.

Net names are guarded a little better, because everything from the first digit on must be a digit, and the size must be between 1 and 64. That range check runs after `atoi`, however. For `dme4294967298` a typical 64-bit library converts the text to a `long` and truncates it to 2, which passes the check. The two-cell net would then be built for a name that says something else. Checking the range before narrowing makes `shape_net` return null, which the argument loop already treats as a name that is not a net.

For `-o`, `solver=one` stores 0 for `solver`, and `solver=` does the same. A zero is a legitimate option value, so nothing later can tell it from one that was meant. The check therefore has to happen where the text is still at hand. The existing test for `=` already returns 2 with a message, and a bad value gets the same treatment with a message of its own. The `-v` level follows the same pattern.

`main` has a second problem that is not about digits. A family name only sets `family`, and a run is recorded only when a size follows. `ring` alone leaves `runs` empty, and the `runs.empty()` branch, which is meant for a call without arguments, then starts the default series with philosophers first. `philosophers ring 8` measures only the ring and forgets the philosophers. Both are the same kind of silent misreading, so I treat them together with the numbers.

I put the conversion into one small function, `read_int`, built on `strtol`. It succeeds only if at least one digit was read, the text ends there, and the value fits an `int`. I considered `std::from_chars`, which reports errors more neatly, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. Using `strtol` in base 10 keeps such arguments working with the values they have today. A check on digits alone would also be wrong for `-o` and `-v`, since it would refuse negative values.

The range test in `read_int` needs both parts. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches the values that would be truncated. Where the two have the same width, or the text exceeds even a `long`, `strtol` clamps the result and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. This brings in `<cerrno>` and `<climits>`. On failure the output argument keeps its value, which is harmless because each caller refuses the argument.

For the families I keep a flag, `sized`, that says whether the last family named has received a size. It starts true, so a call without arguments still reaches the default series. Naming a family while the flag is false makes the command line unusable, and so does ending the loop with it false. The alternative is to run a lone family with its own default sizes. That would be a new feature with its own meaning to document, whereas the usage line already shows `N` after the family name. Refusing is the smaller step, and it prints that same unchanged usage line.

What a caller notices is limited to these refusals. `ring 8 16 lock 4` still records three runs in that order, and `ring 0` and `ring -3` still end in the usage line. A script that calls the benchmark with a bare family name will now get status 2 instead of the default series. That is intended, since the series it got was not limited to the family it named.

A check of this should pin the exit status for `ring 8x16`, `ring`, `philosophers ring 8`, `shapes dme4294967298`, `shapes -o solver=one` and `shapes -v high`, all of which should be 2 without any measurement. It should also confirm that `ring 8`, `shapes -b sat -o solver=1 dme2` and `shapes -b sat -v 0 dme2` still get as far as measuring. The last two matter because they show that valid values still pass through the new checks.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,18 @@
 typedef PE_computer<ll_prefix, Final_State_LL_safe<ll_prefix>> ll_computer;
 
 using bench_nets::philosophers;
+
+// Reads a number of the command line: value becomes the decimal number that the whole text
+// spells. False, with value left as it was, when the text is anything else or when the number
+// does not fit an int.
+bool read_int(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = int(n);
+  return true;
+}
 
 // p1 -> t1 -> p2 -> ... -> tn -> p1, the token on p1.
 std::unique_ptr<LLNet> ring(unsigned n) {
@@ -190,8 +204,9 @@
   const size_t digits = name.find_first_of("0123456789");
   if (digits == std::string::npos || name.find_first_not_of("0123456789", digits) != std::string::npos) return nullptr;
   const std::string family = name.substr(0, digits);
-  const unsigned n = unsigned(atoi(name.c_str() + digits));
-  if (n == 0 || n > 64) return nullptr;
+  int size = 0;
+  if (!read_int(name.c_str() + digits, size) || size < 1 || size > 64) return nullptr;
+  const unsigned n = unsigned(size);
   if (family == "elevator_ctl") return bench_nets::elevator_controller(n);
   if (family == "furnace_ctl") return n >= 2 ? bench_nets::furnace_controller(n) : nullptr;
   // Two cells release their mutex and the token's handshake in parallel, three or more in turn
@@ -310,7 +325,10 @@
       builders = comma_list(args[++i]);
     } else if (args[i] == "-v" && i + 1 < args.size()) {
       loud = true;
-      verbosity = atoi(args[++i].c_str());
+      if (!read_int(args[++i].c_str(), verbosity)) {
+        fprintf(stderr, "verbosity %s is not a valid number\n", args[i].c_str());
+        return 2;
+      }
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       for (const std::string& kv : comma_list(args[++i])) {
         size_t eq = kv.find('=');
@@ -318,7 +336,12 @@
           fprintf(stderr, "option %s is not key=value\n", kv.c_str());
           return 2;
         }
-        option_overrides.push_back({kv.substr(0, eq), atoi(kv.c_str() + eq + 1)});
+        int value = 0;
+        if (!read_int(kv.c_str() + eq + 1, value)) {
+          fprintf(stderr, "option %s has no valid number as its value\n", kv.c_str());
+          return 2;
+        }
+        option_overrides.push_back({kv.substr(0, eq), value});
       }
     } else if (shape_net(args[i])) {
       nets.push_back(args[i]);
@@ -355,15 +378,24 @@
   if (argc > 1 && !strcmp(argv[1], "shapes")) return shapes(std::vector<std::string>(argv + 2, argv + argc));
   std::vector<std::pair<std::string, unsigned>> runs;
   std::string family;
-  for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "philosophers") || !strcmp(argv[i], "ring") || !strcmp(argv[i], "lock"))
+  bool usable = true;
+  bool sized = true;  // the last family named has a size, or no family was named yet
+  for (int i = 1; usable && i < argc; ++i) {
+    int n = 0;
+    if (!strcmp(argv[i], "philosophers") || !strcmp(argv[i], "ring") || !strcmp(argv[i], "lock")) {
+      usable = sized;
       family = argv[i];
-    else if (!family.empty() && atoi(argv[i]) > 0)
-      runs.push_back({family, unsigned(atoi(argv[i]))});
-    else {
-      fprintf(stderr, "usage: %s [philosophers|ring|lock N...]...\n", argv[0]);
-      return 2;
+      sized = false;
+    } else if (!family.empty() && read_int(argv[i], n) && n > 0) {
+      runs.push_back({family, unsigned(n)});
+      sized = true;
+    } else {
+      usable = false;
     }
+  }
+  if (!usable || !sized) {
+    fprintf(stderr, "usage: %s [philosophers|ring|lock N...]...\n", argv[0]);
+    return 2;
   }
   if (runs.empty()) {
     for (unsigned n : {2u, 4u, 8u, 16u, 32u}) runs.push_back({"philosophers", n});
